The full-field triplet check of the diffraction PSF window picks the second entry of Combo1, the colour scale, before updating. It then accepts any map that differs from its background, so a map wrongly drawn in grey would pass. The check should fail unless the map really shows colour and its legend ends in red at the right. The paraboloid check should also confirm that its map is free of colour.

TripletAtFullField sets Combo1 to index 1, presses Command1 and then judges the map by one expectation, that drawn(w->map()) is above 0. The drawn helper takes the number of pixels in the picture and subtracts those exactly equal to BackColor. It therefore answers whether something was painted, but not in which colours. If the update ignored Combo1 and painted grey levels, the test would still pass, and the screenshot it saves would be the only trace of the mistake. The legend is not examined here either.

Two pixel values show the gap. Take a map pixel of qRgb(128, 128, 128) on a background of another colour: drawn counts it, so the present expectation is met by a grey map. A count of pixels whose red, green and blue are not all equal gives 0 for that pixel, and a wholly grey map then fails. A pixel of qRgb(255, 0, 0) counts in both, so a correctly coloured map passes both expectations.

The paraboloid test already has the right measure, written out as a nested loop over the surface image with a local counter. I move that loop into a static helper beside drawn, named coloured, and call it from both tests. Copying the loop into the triplet test would leave two versions of the same rule to keep in step. Comparing the map with an image from a grey run is another option, but it needs a second update and proves only that the two differ, not that either has colour. The surface keeps its limit of 1000 pixels, so that check is as strict as before.

For the triplet map I ask only for more than 0 coloured pixels. The size of the coloured area depends on the picture's size and on how the light spreads over the bands, and I have no firm figure to hold it to. The legend allows a sharper statement: PaintPsfLegend is documented as painting bands from black to red, lowest on the left, so the pixel at the right edge, halfway down, must have more red than green and more red than blue. I compare channels instead of naming an exact red, because the exact shade is not promised. The existing drawn expectation stays, since a blank map is a different failure.

The opposite case deserves a check too. In the paraboloid test the surface is switched to colour while the map must keep its grey. The comparison of the map with its earlier copy shows only that it did not change, so expecting coloured(map) to be 0 pins down that the copy was grey to begin with. It also shows that the helper can return 0, which makes its positive answers on the surface and on the triplet map meaningful.

@@ -71,6 +71,16 @@
     static int drawn(DrawingSurface* s) {
         return s->image().width() * s->image().height() -
                test::CountPixels(s->image(), s->BackColor().rgb());
+    }
+    // Pixels of `image` that are no grey: red, green and blue not all equal.
+    static int coloured(const QImage& image) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                n += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+            }
+        return n;
     }
 };
 
@@ -185,13 +195,8 @@
     EXPECT_EQ(test::ControlText(w, "Label23"), "0");
     const QImage surface = w->surfaceView()->image();
     EXPECT_EQ(w->surfaceView()->BackColor(), QColor(Qt::black));
-    int coloured = 0;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-            const QRgb c = surface.pixel(x, y);
-            coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-        }
-    EXPECT_GT(coloured, 1000) << "the bands, not grey";
+    EXPECT_GT(coloured(surface), 1000) << "the bands, not grey";
+    EXPECT_EQ(coloured(map), 0) << "grey levels, not the bands";
     EXPECT_EQ(w->map()->image(), map);
     test::SaveScreenshot(w, QStringLiteral("FrmDiffPSF_paraboloid_grey_map_colour_surface"));
 
@@ -450,6 +455,13 @@
     EXPECT_EQ(w->result()->pupilRows, 128);
     EXPECT_LT(w->result()->strehl, 0.9);
     EXPECT_GT(drawn(w->map()), 0);
+    // The colours chosen before the update show in the map and in its
+    // legend, whose highest band, on the right, is red.
+    EXPECT_GT(coloured(w->map()->image()), 0) << "the bands, not grey";
+    const QImage legend = w->legend()->image();
+    const QRgb highest = legend.pixel(legend.width() - 1, legend.height() / 2);
+    EXPECT_GT(qRed(highest), qGreen(highest));
+    EXPECT_GT(qRed(highest), qBlue(highest));
     test::SaveScreenshot(w, QStringLiteral("FrmDiffPSF_cooke_full_field"));
 }
 
